UDPSocket gives very little to go on when datagrams go missing. A write on an object without a native socket returns silently, a second bind throws away queued datagrams without a word, and a received datagram is lost silently if its Datagram object cannot be made. Let someone set VQ_TRACE_UDP in the environment and get one line per event on stderr for writes, binds, multicast joins and leaves, and datagram reads, including those failures. Datagram contents must stay out of the output, only their length may appear. Without the variable, behaviour stays as it is today.

Several entry points here fail by doing nothing. In WriteTo, a null result from Native leads straight to a bare return, so the language code that called Write sees the same thing as after a successful send. In UDPReadDatagram, the fields are filled only inside `if (datagram)`. When that test fails, the record is still freed and null is returned, which a caller takes to mean that nothing was waiting. The bench loop that reads until it gets null would simply stop there.

BindUDPSocketObject has the same weakness in two forms. When the socket is already connected, it closes and resets it with a full reset, which by its own comment and the queue members probably discards unread and unsent datagrams. If the bind then does not leave the socket connected, the second `if (native->mConnected)` is skipped and the function ends quietly. An Error event may tell the application, but someone looking at a running program from outside has nothing to read.

ReportFailedAssertion is already used in this file, but it is the wrong tool for these cases. It reports broken internal assumptions, whereas a refused bind or a missing native socket can occur in a program that is merely misconfigured. It is also unconditional, so using it would change what existing programs show. I want something that is off by default and that a person can turn on without rebuilding.

So I add a small trace function that writes to stderr only when VQ_TRACE_UDP is set. The variable is looked up once and kept in a function-local static, because writes and reads go through it for every datagram. Any value switches it on, even an empty one, which is the simplest rule and is stated in the comment. With the variable unset, a call costs a test of that static plus a few cheap arguments, and nothing is written.

The message is formatted into a local buffer of 512 bytes first and then written with a single fprintf, together with the object's address. That keeps the prefix and the message in one call, and the pointer lets a reader tell two sockets apart. Host and group texts are limited to 200 characters in each format, so a very long address cannot push the reason at the end of the line out of the buffer. The printf format attribute lets the compiler check the arguments against the format.

For writes I trace just before SendDatagram, after the object is locked. The host and port at that point are the ones actually handed to the native socket, which is more useful than the text the caller passed. Tracing first also keeps the order readable, since an event fired during the send may run application code that writes lines of its own. The line adds a remark when the port lies outside 1 to 65535 and another when the native socket is not connected. It only remarks on these and still calls SendDatagram, because deciding what to do with a bad port is the native socket's job.

Take a write of 5 bytes that has resolved to host "host" and port 70000 on an open socket. The present lines lock the object, call SendDatagram and unlock it, leaving no record of the port used. With tracing on, the new lines first write `write of 5 bytes to "host" port 70000, port out of range` after the object prefix, and then make the same call. Once the send returns, they also report how many datagrams are waiting, if there are any. That read of the native socket has to happen before RuntimeUnlockObject, because the comment there says the lock is what keeps the native socket alive.

Now take a second bind on a connected socket with Port 7000, SendToSelf 1, RouterHops 4, three unread datagrams and one unsent. Today Close, Reset and Bind run and nothing mentions the four datagrams. The new lines first write `bind starts afresh, discarding 3 unread and 1 unsent datagrams`. If the socket opens, they follow with `bound to Port 7000, applying SendToSelf 1 and RouterHops 4`. The counts must be taken before Close, since afterwards the queues are probably empty.

When the bind leaves the socket unconnected, the new else branch reports the Port and the object's lastErrorCode. I prefer that field to the native socket's own error because this function clears it at the start of the attempt, so an old code cannot be mistaken for this one. If socket events are being held back, the code may not have arrived yet and the line would show 0. I word it as the value of LastErrorCode and not as the cause of the failure.

The multicast calls need some care about lifetime. Join passes a temporary made by Bytes that dies at the end of the statement, so its text cannot be used in a line written after the call. Calling Bytes on the group a second time is risky, because an event handler run during the join might drop the caller's last reference to that text. I therefore copy the group into a named std::string before the call and use it for both, and the comment about the temporary has to change with it. Leave has no result at all, so its line is written before the call and says only what is attempted.

The join result is still converted to 1 or 0 exactly as before, and the failure line reports whether the socket is open alongside LastErrorCode. That code may date from an earlier operation, since nothing clears it around the join. The open state is then often the more telling part. For reads, the success line gives the length, the sender and the number still waiting, and the new else branch names the datagram that is being given up. Both lines read the record before FreeDatagramRecord releases it, and neither prints its data.

A test should set the variable and capture stderr around a write with a null object, a bind and a rebind. It should check that the payload text never appears, and that nothing is written when the variable is absent. Because the lookup happens once per process, each setting probably needs its own process, or the variable must be set before the first traced call. The existing expectations, such as a join on a null object giving 0, do not depend on any of the new output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -31,6 +34,27 @@
 
 UDPSocketObject* Udp(RuntimeObject* o) { return reinterpret_cast<UDPSocketObject*>(o); }
 DatagramObject* Gram(RuntimeObject* o) { return reinterpret_cast<DatagramObject*>(o); }
+
+// Whether VQ_TRACE_UDP is set in the environment; any value counts, even an empty one. Looked up
+// once, as each datagram read and written asks.
+bool UDPTraceEnabled() {
+  static const bool enabled = getenv("VQ_TRACE_UDP") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the object to stderr when tracing is on. Several calls here fail by doing
+// nothing, which the language cannot tell from success; the trace says what was given up. The data
+// of a datagram is never written, only its length. Callers limit the texts they pass to 200
+// characters, so that a long address cannot push the end of the message out of the buffer.
+[[gnu::format(printf, 2, 3)]] void TraceUDP(const RuntimeObject* object, const char* format, ...) {
+  if (!UDPTraceEnabled()) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "UDPSocket %p: %s\n", static_cast<const void*>(object), message);
+}
 
 // Answers null for a null object, for one whose socket field the destructor has cleared, and for a
 // socket of another class, so callers need only this one test.
@@ -73,7 +97,10 @@
 // the caller's references); only a "host:port" address is copied, for its host.
 void WriteTo(RuntimeObject* object, stringStorage* address, int32_t port, stringStorage* data) {
   UDPSocketPosix* native = Native(object);
-  if (!native) return;
+  if (!native) {
+    TraceUDP(object, "write of %d bytes dropped, no native socket", stringStorage::Length(data));
+    return;
+  }
   string heldAddress(address), heldData(data);
   const char* host = heldAddress.CString();
   // Declared outside the block below because host may point into it until SendDatagram has
@@ -99,7 +126,12 @@
   // An event handler may drop the last other reference to the object, whose destructor deletes the
   // native socket; the lock keeps both alive until the send returns.
   RuntimeLockObject(object);
+  // Traced before the send, whose events may run handlers that write lines of their own. A bad port
+  // or a closed socket is only remarked on here; the native socket decides what becomes of it.
+  TraceUDP(object, "write of %d bytes to \"%.200s\" port %d%s%s", record.length, host, port,
+           port < 1 || port > 65535 ? ", port out of range" : "", native->mConnected ? "" : ", socket not open");
   native->SendDatagram(record);
+  if (int32_t waiting = native->PacketsLeftToSend()) TraceUDP(object, "%d datagrams waiting to go out", waiting);
   RuntimeUnlockObject(object);
 }
 
@@ -196,6 +228,9 @@
   // Binding a connected socket starts it afresh: UDPSocket::Reset(true) frees the datagrams queued
   // in both directions, so unread ones do not survive a second bind.
   if (native->mConnected) {
+    // Counted before the close, while the queues still hold them.
+    TraceUDP(object, "bind starts afresh, discarding %d unread and %d unsent datagrams", native->PacketsAvailable(),
+             native->PacketsLeftToSend());
     native->Close(false);
     native->Reset(true);
   }
@@ -204,8 +239,13 @@
   // applied again after it. With routerHops at 4, the native socket goes from 4 to 0 in the reset
   // and back to 4 here.
   if (native->mConnected) {
+    TraceUDP(object, "bound to Port %d, applying SendToSelf %d and RouterHops %d", Udp(object)->core.port,
+             Udp(object)->sendToSelf, Udp(object)->routerHops);
     native->SetLoopback(Udp(object)->sendToSelf != 0);
     native->SetRouterHops(Udp(object)->routerHops);
+  } else {
+    TraceUDP(object, "not open after bind to Port %d, LastErrorCode is %d", Udp(object)->core.port,
+             Udp(object)->core.lastErrorCode);
   }
   RuntimeUnlockObject(object);
 }
@@ -273,9 +313,16 @@
   UDPSocketPosix* native = Native(object);
   if (!native) return 0;
   RuntimeLockObject(object);
-  // The temporary made by Bytes lives until the end of this statement, so the pointer stays valid
-  // throughout the call but not beyond it.
-  bool joined = native->JoinMulticastGroup(Bytes(group).c_str());
+  // Copied before the call, because an event of the join may drop the caller's reference to the
+  // text, which the trace below still needs.
+  std::string name = Bytes(group);
+  bool joined = native->JoinMulticastGroup(name.c_str());
+  if (joined) {
+    TraceUDP(object, "joined group \"%.200s\"", name.c_str());
+  } else {
+    TraceUDP(object, "could not join group \"%.200s\", socket %s, LastErrorCode is %d", name.c_str(),
+             native->mConnected ? "open" : "not open", Udp(object)->core.lastErrorCode);
+  }
   RuntimeUnlockObject(object);
   return joined ? 1 : 0;
 }
@@ -284,7 +331,10 @@
   UDPSocketPosix* native = Native(object);
   if (!native) return;
   RuntimeLockObject(object);
-  native->LeaveMulticastGroup(Bytes(group).c_str());
+  std::string name = Bytes(group);
+  // The native call has no result, so the trace can only tell what is attempted.
+  TraceUDP(object, "leaving group \"%.200s\", socket %s", name.c_str(), native->mConnected ? "open" : "not open");
+  native->LeaveMulticastGroup(name.c_str());
   RuntimeUnlockObject(object);
 }
 
@@ -315,6 +365,12 @@
     // bytes; the data goes by its stored length, as it may contain zeros.
     Gram(datagram)->address = Handout(record->address, int32_t(strlen(record->address)), code);
     Gram(datagram)->port = record->port;
+    TraceUDP(object, "read %d bytes from \"%.200s\" port %d, %d datagrams still waiting", record->length,
+             record->address, record->port, native->PacketsAvailable());
+  } else {
+    // The caller gets null, as when nothing was waiting, though a datagram has left the queue.
+    TraceUDP(object, "lost %d bytes from \"%.200s\" port %d, no Datagram object could be made", record->length,
+             record->address, record->port);
   }
   FreeDatagramRecord(record);
   return datagram;
